The share import tests check line splitting, the password marker and the kind of a link separately, and the domain handed to the kind check is typed in by hand. A step whose result no longer suits the next step would therefore pass unnoticed.

Please cover the steps working together: pasted texts with several links and their own passwords, a marker broken before its full-width colon, repeated markers, link kinds decided by the domain taken from the share host's URL, and folder entry links read back as single files under the same id. The program itself stays as it is.

The share import code has a set of small pure functions, and the result of one is naturally the argument of the next. `share_lines` gives lines, `split_password` takes a line apart, and `line_kind` judges a line with a domain that `share_domain` gives. The tests treat these functions as separate tables. The `line_kind` check, for instance, is `line_kind(gbk(c.line), gbk(c.domain))`, so its domain is a field of the table and not the result of `share_domain`.

That leaves a gap between the functions. Suppose `share_domain` starts to keep a trailing slash, and somebody adapts its own expectations to match. The `line_kind` check still passes, because its domain is a typed string. In use, however, the domain followed by "/i" would no longer be found in a link, and share links would be taken for direct URLs. I want at least one check in which the real output of one function goes into the other.

The simplest place to start is the kind of a link. I add a second `LineKind` test whose table holds a share host URL instead of a domain, and which calls `share_domain` on it. The ports are the interesting part. With a host on port 8443, a link on that port followed by "/i" is a single file, while the same link without the port is direct. With a bare IP address as the host, a link on port 9 is direct, because the address is followed by the port and not by "/i". A host in mixed case with a trailing slash and an IPv6 host with a port complete the table.

In the existing `line_kind` loop I also judge the link that `split_password` gives for the same line. A caller may pass either the whole line or only its link, and both should get the same answer. The marker and what follows it say nothing about the kind, so the expected value is the same `c.kind`. For a line without the marker the link is the whole line, and the second check then simply repeats the first one.

The line splitting table needs cases in which more than one join happens. The cases next to the end of the table join at most one password line. I add two links with a password line after each. The input "a\r\n密码:1\r\nb\r\n密码:2" must give the two lines "a密码:1" and "b密码:2". The same shape with line feeds and an empty line in between must give three lines, with the empty one kept in the middle. These cases would catch a join that handles only the first password line.

Two more splitting cases concern the marker itself. In "link 密码\r\n：abc" the break falls just before the full-width colon. The header says that a line starting with such a colon is joined to the line above with ":" in its place, so the result is "link 密码:abc". This is worth pinning down because the join creates a marker that the pasted text did not contain. The other case has two password lines in a row, which both end up on the link's line.

Those joined lines then reach `split_password`, so its table gets the matching shapes. For "http://h/iabc 密码:密码:1234" the link ends before the first marker and the password starts after the last one, which gives "http://h/iabc " with its blank and "1234". For "密码:a密码:b" the line starts with the marker, so the link is the whole line, while the password is still only "b". Both follow from the rule stated in the header, and neither needs a change in the program.

`folder_entry_link` is today compared only with an expected string. That string is correct, but the test does not say what the link is for. The entry's link is a share page, so it should be recognised as a single file of the same share host, and its last path piece should be the id it was built from. I keep the present comparison and add these two checks on the same value. The ids in this table have to start with "i" for the first of them to hold, and an entry added later has to respect that.

Finally I want one test that runs a whole pasted text through the steps. A small helper, `read_lines`, calls `share_lines`, then `split_password` and `line_kind` for every line, with the domain taken from the host. Two links with their own passwords must come back as a single file with "1234" and a folder with "x y". The broken marker must give the link with its trailing blank and the password "1234". A full-width colon inside a line must leave the password empty and the whole line as the link, while the kind is still a single file.

An alternative would be to call `scan_share_text`, which the program uses to read pasted texts. It accepts more forms, among them a full-width colon after the marker, so it would hide exactly the strict rules that these functions have. It would also not show which of the steps had gone wrong. `parse_share_text` is no candidate either, because it makes requests. Chaining the pure functions keeps the tests free of the network.

The helper returns a small struct, `ReadLine`, with a defaulted comparison, so a whole vector can be compared at once. This also checks the number of lines, which a loop over the expected entries could miss. Without a printer, a failure would show the struct as raw bytes, so I give it a `PrintTo` that writes the kind as a number, then the link and the password in brackets. The brackets matter because trailing blanks are part of the expectation.

The comment at the top of the tests describes them as the parts of share import, so I extend it to mention the steps one after another. The new hosts are reserved example names and loopback addresses, and nothing is contacted. Every expected value follows from the rules in the headers or from neighbouring cases, so I expect the tests to pass with the program as it stands. Building and running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The pure parts of share import: line splitting and joining, the password
-// marker, the domain test, URL pieces and the timestamp form.
+// marker, the domain test, URL pieces and the timestamp form, each by itself
+// and the reading steps one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
       {"link\r\n\r\n密码:abc", {"link", "密码:abc"}},  // joined to the empty line above, not to the link
       {"link\r\n 密码:abc", {"link", " 密码:abc"}}, // a blank first: not a password line
       {"密码:x", {"密码:x"}},
+      {"a\r\n密码:1\r\nb\r\n密码:2", {"a密码:1", "b密码:2"}},      // each password line joins its own link
+      {"a\n密码:1\n\nb\n密码:2", {"a密码:1", "", "b密码:2"}},
+      {"link 密码\r\n：abc", {"link 密码:abc"}},                   // the colon's join completes the marker
+      {"link\r\n密码:a\r\n密码:b", {"link密码:a密码:b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
@@ -65,6 +70,8 @@
       {"密码:1234", "密码:1234", "1234"},                           // starting with the marker: the whole line
       {"http://h/iabc密码：1234", "http://h/iabc密码：1234", ""},   // a full-width colon is no marker here
       {"http://h/iabc 密码 1234", "http://h/iabc 密码 1234", ""},
+      {"http://h/iabc 密码:密码:1234", "http://h/iabc ", "1234"},   // the marker twice in a row
+      {"密码:a密码:b", "密码:a密码:b", "b"},                        // the whole line, yet the last password
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -119,6 +126,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain + " " + c.line);
     EXPECT_EQ(line_kind(gbk(c.line), gbk(c.domain)), c.kind);
+    // The link without its password is of the same kind.
+    EXPECT_EQ(line_kind(split_password(gbk(c.line)).link, gbk(c.domain)), c.kind);
+  }
+}
+
+TEST(LineKind, DomainTakenFromTheShareHost) {
+  struct Case {
+    std::string host, line;
+    LineKind kind;
+  };
+  const Case cases[] = {
+      {"https://share.example.com", "https://www.example.com/iab12", LineKind::single_file},
+      {"https://SHARE.Example.COM/", "https://share.example.com/b0x1", LineKind::folder},
+      {"https://share.example.com:8443", "https://share.example.com:8443/iab12", LineKind::single_file},
+      {"https://share.example.com:8443", "https://share.example.com/iab12", LineKind::direct},  // the port is missing
+      {"http://127.0.0.1", "http://127.0.0.1/i7", LineKind::single_file},
+      {"http://127.0.0.1", "http://127.0.0.1:9/i7", LineKind::direct},
+      {"http://[::1]:5000", "http://[::1]:5000/b7", LineKind::folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.line);
+    EXPECT_EQ(line_kind(gbk(c.line), share_domain(gbk(c.host))), c.kind);
   }
 }
 
@@ -133,7 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(folder_entry_link(Text::from_bytes(c.host), Text::from_bytes(c.id)), Text::from_bytes(c.link));
+    const Text link = folder_entry_link(Text::from_bytes(c.host), Text::from_bytes(c.id));
+    EXPECT_EQ(link, Text::from_bytes(c.link));
+    // Read back, it is a single file of the same host under the same id.
+    EXPECT_EQ(line_kind(link, share_domain(Text::from_bytes(c.host))), LineKind::single_file);
+    EXPECT_EQ(last_path_segment(link), Text::from_bytes(c.id));
   }
 }
 
@@ -155,6 +188,43 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(u8(last_path_segment(gbk(c.url))), c.piece);
   }
+}
+
+// One line of a pasted text after all the steps.
+struct ReadLine {
+  std::string link, password;
+  LineKind kind;
+  bool operator==(const ReadLine&) const = default;
+};
+
+void PrintTo(const ReadLine& r, std::ostream* out) {
+  *out << "kind " << static_cast<int>(r.kind) << " [" << r.link << "] [" << r.password << "]";
+}
+
+// share_lines, then split_password and line_kind on each line, with the
+// domain that share_domain gives.
+std::vector<ReadLine> read_lines(const std::string& pasted, const std::string& host) {
+  const Text domain = share_domain(gbk(host));
+  std::vector<ReadLine> out;
+  for (const Text& line : share_lines(gbk(pasted))) {
+    const LinkAndPassword lp = split_password(line);
+    out.push_back({u8(lp.link), u8(lp.password), line_kind(line, domain)});
+  }
+  return out;
+}
+
+TEST(ShareSteps, PastedTextToLinks) {
+  const std::string host = "https://share.example.com";
+  EXPECT_EQ(read_lines(host + "/iab12\r\n密码:1234\r\n" + host + "/b0x1\r\n密码:x y", host),
+            (std::vector<ReadLine>{{host + "/iab12", "1234", LineKind::single_file},
+                                   {host + "/b0x1", "x y", LineKind::folder}}));
+  // The marker broken before its full-width colon.
+  EXPECT_EQ(read_lines(host + "/iab12 密码\n：1234", host),
+            (std::vector<ReadLine>{{host + "/iab12 ", "1234", LineKind::single_file}}));
+  // A full-width colon within the line: no password, still a share link.
+  EXPECT_EQ(read_lines(host + "/iab12 密码：1234\n" + host + "/dl/file.zip", host),
+            (std::vector<ReadLine>{{host + "/iab12 密码：1234", "", LineKind::single_file},
+                                   {host + "/dl/file.zip", "", LineKind::direct}}));
 }
 
 TEST(TimestampText, Form) {
